The audio sweep always pairs the lowest bit rate with volume 0 and the highest with volume 512. An encoder is therefore never tried with loud sound at the lowest bit rate, nor with volume 0 at the highest. Let each bit rate meet both volume extremes at every channel count, without more conversions per target, so that a failure in those combinations cannot go unnoticed.

The sweep runs two choices for each sample rate. The present `Choice` rows fix the volume together with the bit rate: `10200` always comes with `0`, and `320000` always comes with `512`. Only the channel count moves, through `channelShift` and `rateIndex`. The comment says that the volume extremes ride along, and that is the weakness: the volume adds no combination of its own. Volume 0 probably gives silence, which is the easiest input for an encoder short of bits, so the hardest case, loud sound at `10200`, is missing for every target.

The channel count already shows the remedy, because it turns over the rates and so meets both bit rates. I let the volume turn in the same way, from a list of two values indexed by the same sum of `rateIndex` and the choice's shift. The alternative is to add rows for the two missing pairs of bit rate and volume. That would double the conversions for each target, and each conversion runs a real program. Turning the volume closes the gap with the same number of runs.

One shift per choice is enough for both lists. There are three channel counts and two volumes, and because three and two have no common factor, any six consecutive positions give all six pairs. The low bit rate starts at position 0 and the high one at position 1, so after six rates each bit rate has met each pair. The last three of the nine rates repeat the first three pairs. The two choices at one rate are always one position apart, so every rate still gets both volumes, as it does today.

At the first rate nothing changes: `10200` runs with 1 channel and volume `0`, and `320000` with 2 channels and volume `512`. At the second rate, `10200` with 2 channels gets volume `0` today and will get `512`, while `320000` with 6 channels goes from `512` to `0`. At the fourth rate, `10200` meets 1 channel again, now with `512`, whereas today it repeats volume `0`. The cost is that the volumes are exchanged at every second rate, so an exact combination such as the second rate at `10200` with volume `0` is no longer run. I accept that, because silence at `10200` still occurs with each channel count at other rates.

The channel counts for each rate and bit rate stay as they are, and so do the order of the options and what a conversion is expected to give. `media::inspect` decodes every frame and calls a file readable only when each stream gave frames, so the existing demand for a readable file suits the new combinations and needs no loosening. I add no expectation about loudness, since the test is about readable output. Both comments on the pairing have to describe the new rotation, because it is hard to see from the indices alone. The new combinations should pass, but that still has to be checked by running every target.

@@ -43,28 +43,33 @@
     const QString clip = clips::sharedClip();
     ASSERT_FALSE(clip.isEmpty());
 
-    // Every rate with the lowest and the highest bit rate; the channel counts turn over the
-    // rates so that each meets both bit rates, and the volume extremes ride along.
+    // Every rate with the lowest and the highest bit rate. The channel counts and the volume
+    // extremes both turn over the rates, so that each bit rate meets every pair of them; a volume
+    // tied to one bit rate would leave loud sound at the lowest bit rate untried.
     const char* const channelCounts[] = {"1", "2", "6"};
+    const char* const volumes[] = {"0", "512"};
     struct Choice {
         const char* bitRate;
-        const char* volume;
-        int channelShift;
+        int shift; // the place in both lists at which the first rate starts
     };
-    const Choice choices[] = {{"10200", "0", 0}, {"320000", "512", 1}};
+    const Choice choices[] = {{"10200", 0}, {"320000", 1}};
     int index = 0;
     int rateIndex = 0;
     for (const char* rate : kSampleRates) {
         for (const Choice& choice : choices) {
             ++index;
             // The first rate takes 1 channel at the low bit rate and 2 at the high one, the second
-            // rate 2 and 6, the third 6 and 1. After three rates each count has met both bit
-            // rates, and nine rates repeat that three times.
-            const char* channels = channelCounts[(rateIndex + choice.channelShift) % 3];
+            // rate 2 and 6, the third 6 and 1. The two volumes change places at each rate: 0 goes
+            // with the low bit rate at the first rate and with the high one at the second. Three
+            // counts and two volumes make six pairs, so after six rates each bit rate has met all
+            // of them, and the last three rates repeat the first three pairs.
+            const int turn = rateIndex + choice.shift;
+            const char* channels = channelCounts[turn % 3];
+            const char* volume = volumes[turn % 2];
             QStringList arguments{QStringLiteral("-i"), clip};
             arguments += QString::fromUtf8(target.videoOptions).split(u' ', Qt::SkipEmptyParts);
             arguments += {QStringLiteral("-acodec"), QString::fromUtf8(target.audioCodec)};
-            arguments += {QStringLiteral("-vol"), QString::fromUtf8(choice.volume)};
+            arguments += {QStringLiteral("-vol"), QString::fromUtf8(volume)};
             arguments += {QStringLiteral("-ab"), QString::fromUtf8(choice.bitRate),
                           QStringLiteral("-ac"), QString::fromUtf8(channels),
                           QStringLiteral("-ar"), QString::fromUtf8(rate)};
